The check that a record of the wrong length ends its connection proves little: the bridge also drops idle connections, so the check would pass even if the stream were still served. The test should show that further messages go unanswered after short records and short helper requests.

The invalid-record test sends a 35687-byte record payload, gets `kRecordRefused`, and then expects `shortRecord.Receive(1)` to fail. The comment on `Receive` says that a failure shows that the bridge ended the connection. That inference holds but says nothing about the wrong length, because the bridge closes any connection that stays silent for a second, while the client's own time-out is five seconds. `Receive` only listens, so it fails in either case. The 15-byte helper request has a further gap: its refusal is checked, but nothing checks what happens to its connection.

The test has to give the bridge something to answer. I add a small `SendMore` to `Client` that writes a valid record on the connection the last `Send` opened, and I call it before the existing `Receive(1)`. `Send` cannot do this because it always connects anew. Measuring how quickly the close arrives would also separate the two cases, but it would make the test depend on machine load. Adding to `Client` also means that its description should say one connection per `Send`, and that the comment on `Receive` should say what a failure really proves.

Take a bridge that refuses the 35687-byte payload, skips it and keeps reading. Today `Receive(1)` waits out the idle second, gets `std::nullopt`, and the test passes. With `SendMore(Record(6))` first, that bridge answers the valid record, `Receive(1)` returns a byte, and `EXPECT_FALSE` fails. With the correct bridge, the write either fails or goes into a connection that is closing. I therefore ignore its result in these two cases, and `Receive(1)` still gets nothing.

The new checks would mean little if a second message on one connection were never answered at all. After the final accepted `Record(6)`, I therefore send `Record(1)` on the same connection and expect the four bytes of `kRecordAccepted`. A status query suits this because it is not a setup request, so the expected `setups_` count stays at one. That count also catches a `Record(6)` that is wrongly served after a short message.

@@ -66,7 +66,7 @@
     return record;
 }
 
-// This test process talking to the bridge, one connection per message: the bridge serves one
+// This test process talking to the bridge, one connection per Send: the bridge serves one
 // connection at a time and drops one that stays idle.
 class Client {
   public:
@@ -102,8 +102,13 @@
     std::optional<std::int32_t> Send(const PadlinkRecord& record) {
         return Send(kPadlinkRecordTag, EncodePadlinkRecord(record));
     }
-    // Reads past the answer on the last connection; a failure shows the bridge ended that
-    // connection.
+    // Writes another record on the connection the last Send opened, without reading its answer;
+    // false when the write fails, as it may once the bridge has closed that connection.
+    bool SendMore(const PadlinkRecord& record) {
+        return platform::SendAll(socket_, Frame(kPadlinkRecordTag, EncodePadlinkRecord(record)));
+    }
+    // Reads past the answer on the last connection. An idle connection is dropped as well, so a
+    // failure shows that the bridge stopped serving this one only after SendMore.
     std::optional<std::string> Receive(std::size_t count) {
         return platform::ReceiveExactly(socket_, count);
     }
@@ -319,10 +324,14 @@
     // 35687 is one byte short of the 35688-byte record, so the bridge answers with a refusal and
     // then closes, and Receive gets nothing.
     EXPECT_EQ(shortRecord.Send(kPadlinkRecordTag, std::string(35687, '\0')), kRecordRefused);
+    // The write may fail or not, depending on when the close arrives; no answer may follow.
+    shortRecord.SendMore(Record(6));
     EXPECT_FALSE(shortRecord.Receive(1));
     Client shortRequest(socket_);
     // 15 bytes, one short of the 16-byte helper request.
     EXPECT_EQ(shortRequest.Send(kHelperRequestTag, std::string(15, '\0')), kHelperRequestRefused);
+    shortRequest.SendMore(Record(6));
+    EXPECT_FALSE(shortRequest.Receive(1));
     // An unknown tag gets no answer at all.
     Client unknown(socket_);
     // An unknown tag is closed without an answer, so Send sees nullopt.
@@ -331,6 +340,9 @@
     // After all the refusals the bridge still serves a valid record, and only that one reached
     // submitSetup.
     EXPECT_EQ(client.Send(Record(6)), kRecordAccepted);
+    // A connection without a wrong length goes on: its next message, a status query, is answered.
+    EXPECT_TRUE(client.SendMore(Record(1)));
+    EXPECT_EQ(client.Receive(4), Le32(kRecordAccepted));
     std::lock_guard lock(mutex_);
     EXPECT_EQ(setups_.size(), 1U);
 }
